When a stored gank watch state is refused because of a value inside "concord", "fights", "applied" or "errors", the error names only that top-level key. With many records under the key, whoever has to repair the state must search them all by hand. The error should also give the exact place of the first value that did not fit, and say whether it is missing or what kind of value stands there. The present sentence stays at the front. Errors where the top-level value itself has the wrong type keep today's text, and what is accepted or refused does not change.

state_from_json walks the top-level keys and asks read_key to read each one. When read_key returns false, the error is built from the key alone, so the whole message is a fixed sentence with one name in it. For a scalar such as "seq" that is enough, because the name leads straight to the value. For "concord", "fights", "applied" and "errors" it is not, because the value that did not fit can be one integer in one record among many.

The cause lies in the return types. required_i64 and required_text give a std::optional, and an absent member and a member of the wrong type both come back as std::nullopt. concorded_from_json and fight_from_json reduce several such results to one more std::nullopt, and read_records turns that into false. By the time state_from_json formats its message, the index, the member name and the reason are gone.

Take a state whose "fights" holds one record with killmail_id 1, time "t", system_id 2 and attackers [5, null]. Today int_array stops at the null, fight_from_json returns nothing, read_records returns false, and the message is: the gank watch state has an unfit "fights". I want the same sentence followed by (/fights/0/attackers/1 is null). If instead the first "concord" record has its other five members in order but no alliance_id, today's text says only that "concord" is unfit, and the new text goes on with (/concord/0/alliance_id is missing).

For the place I use json::json_pointer from the JSON library that the file already depends on. It has a defined text form, it joins member names and array indexes with the / operator, and it escapes a slash or a tilde inside a name. That last point matters for "applied", whose member names are pilot keys taken from the data. A home-made form such as fights[0].attackers[1] would need its own escaping rule, and nobody could paste it into a tool that understands pointers.

The small readers therefore return a std::expected whose error is a struct holding the pointer and a short description. std::expected is already the return type of state_from_json, so this brings no new idea into the file. The pointer is relative to the value being read, and each level puts its own step in front as the error passes upwards. The alternative is to hand the current path down into every reader, but then a state that fits would pay for building paths that nobody reads. With the chosen direction, a pointer is created only once something has failed.

The description comes from the type of the value: null, a boolean, text, an array, an object, a float or an integer. One case needs care. An unsigned number above the signed 64-bit maximum is an integer, yet json_as_i64 refuses it, so saying "an integer" where an integer belongs would confuse the reader. For integers I ask json_as_i64 again and, when it gives nothing, say that the integer is above the signed 64-bit range. Signed values always fit, so that wording can only appear for large unsigned ones.

A "concord" record reads all its members before it checks them, and I keep that shape. A small variadic helper picks the first failed read in the order of its arguments. The member named is therefore the first in reading order, killmail_id before time before system_id, and not the first in the stored text. That makes the message deterministic when a record has several faults. The helper tests whether a value was read and not whether it is nonzero, so an alliance_id of 0 stays acceptable.

The "attackers" member of a fight now goes through the same lookup as the other members, with int_array as its reader. Absence and wrong type are then reported by the same code for all of them, and fight_from_json loses its separate find and its second check. A small consequence is that the attackers are read even when an earlier member has failed. That costs a little work on a path that ends in an error anyway.

read_key keeps its bool result and gains an optional out-parameter for the inner place. I considered letting it return the richer error as well, but then the scalar branches would have to change too, and their messages would gain a suffix that only repeats the key. With the out-parameter, a wrong type at the top level leaves it empty and the text stays as it is: {"seq": 1.5} still gives the plain sentence, and so does "fights" when it holds an object instead of an array.

The "errors" branch has its own loop, which does what read_records does with a text element. Once there is a reader for a single text value, that branch can call read_records and get the index reporting with it. Acceptance is unchanged: it must be an array, and each element must be a string. With ["a", 3] under "errors", the message ends in (/errors/1 is an integer).

The index in read_records and int_array is the size of the output vector at the moment of failure. That is correct as long as the vector starts empty and receives one element per element read. In int_array the vector is local. In read_records it belongs to the State that state_from_json has just created, and a JSON object holds each key once, so it is empty when the branch begins. I state this assumption in the comment, because a later caller that appends to a filled vector would get wrong indexes.

attackers_from_json also calls required_i64 and returns a std::optional of its own. It only tests the results for truth and dereferences them, both of which std::expected supports, so it should compile and behave as it does now. It discards the reason, which is fine because its result has no room for one. state_to_json and the stored format are not touched by any of this.

The visible change for a caller is the longer text in the nested cases. The gank store passes its stored value to state_from_json, and it probably only shows or forwards the error. Because the old sentence is kept whole at the front, a search for the key name or for that sentence still succeeds. A comparison of the complete text for a nested fault would notice the difference, so any such check still has to be looked for.

Tests should pin the exact text for a missing member, for a null inside attackers, for a float in an "applied" list, for a wrong element in "errors" and for a record that is no object. One case should use a pilot key containing a slash, which must appear as ~1, and one should use an integer above the signed range. Two more should fix what stays: a wrong scalar and a "concord" that is no array both give the sentence without a suffix. A record with two faults should name the one that is read first.

@@ -1,9 +1,10 @@
 /*
  * Converts the watch's State and attacker lists to and from JSON. Reading is all or nothing: the
- * small readers return nothing or false at the first value that does not fit, and state_from_json
- * turns that into an error and drops what it had filled in. Writing emits the keys that read_key
- * knows, with the value types it demands, so a written State can be read back. A new State field
- * therefore needs a branch in read_key and an entry in state_to_json.
+ * small readers stop at the first value that does not fit, and state_from_json turns that into an
+ * error and drops what it had filled in. For a value inside a list or record the error also gives
+ * its JSON pointer and what stands there. Writing emits the keys that read_key knows, with the
+ * value types it demands, so a written State can be read back. A new State field therefore needs a
+ * branch in read_key and an entry in state_to_json.
  */
 #include "domain/gank_state.hpp"
 
@@ -19,66 +20,122 @@
 
 using json = nlohmann::json;
 
-// An absent key and an unfit value both give nothing, which keeps them apart from a stored 0.
-std::optional<std::int64_t> required_i64(const json& obj, std::string_view key) {
+// Why a value does not fit: the way to it from the value being read, and what was found there
+// (always a string literal). Each reader puts its own step in front as the Unfit passes up, so
+// no pointer is built while everything fits.
+struct Unfit {
+  json::json_pointer at;
+  std::string_view what;
+};
+
+template <class T>
+using Read = std::expected<T, Unfit>;
+
+std::string_view kind_of(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "text";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_float: return "a float";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return json_as_i64(v) ? "an integer" : "an integer above the signed 64-bit range";
+    default: return "no JSON value";
+  }
+}
+
+Unfit unfit(const json& v) { return {json::json_pointer(), kind_of(v)}; }
+
+// The same Unfit seen from one level up; step is a member's name or an element's index.
+template <class Step>
+Unfit below(const Step& step, const Unfit& inner) {
+  return {json::json_pointer() / step / inner.at, inner.what};
+}
+
+Read<std::int64_t> i64_value(const json& v) {
+  if (auto n = json_as_i64(v)) return *n;
+  return std::unexpected(unfit(v));
+}
+
+Read<std::string> text_value(const json& v) {
+  if (!v.is_string()) return std::unexpected(unfit(v));
+  return v.get<std::string>();
+}
+
+// An absent key and an unfit value both give an Unfit, which keeps them apart from a stored 0.
+template <class F>
+auto required(const json& obj, std::string_view key, F&& read_one) -> decltype(read_one(obj)) {
   auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  return json_as_i64(*it);
-}
-
-std::optional<std::string> required_text(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::optional<Concorded> concorded_from_json(const json& v) {
-  if (!v.is_object()) return std::nullopt;
+  if (it == obj.end()) return std::unexpected(below(std::string(key), Unfit{json::json_pointer(), "missing"}));
+  auto r = read_one(*it);
+  if (!r) return std::unexpected(below(std::string(key), r.error()));
+  return r;
+}
+
+Read<std::int64_t> required_i64(const json& obj, std::string_view key) { return required(obj, key, i64_value); }
+
+Read<std::string> required_text(const json& obj, std::string_view key) { return required(obj, key, text_value); }
+
+// The first failed read in the order of the arguments; nothing when all succeeded.
+template <class... Ts>
+std::optional<Unfit> first_unfit(const Read<Ts>&... reads) {
+  std::optional<Unfit> first;
+  (void)((!reads.has_value() && (first = reads.error(), true)) || ...);
+  return first;
+}
+
+Read<Concorded> concorded_from_json(const json& v) {
+  if (!v.is_object()) return std::unexpected(unfit(v));
   auto id = required_i64(v, "killmail_id");
   auto time = required_text(v, "time");
   auto system = required_i64(v, "system_id");
   auto character = required_i64(v, "character_id");
   auto corp = required_i64(v, "corporation_id");
   auto alliance = required_i64(v, "alliance_id");
-  // These test whether a value was read, not whether it is nonzero, so an alliance_id of 0 is
+  // This tests whether a value was read, not whether it is nonzero, so an alliance_id of 0 is
   // accepted while a missing one rejects the record.
-  if (!id || !time || !system || !character || !corp || !alliance) return std::nullopt;
+  if (auto bad = first_unfit(id, time, system, character, corp, alliance)) return std::unexpected(std::move(*bad));
   return Concorded{*id, *time, *system, *character, *corp, *alliance};
 }
 
-std::optional<std::vector<std::int64_t>> int_array(const json& v) {
-  if (!v.is_array()) return std::nullopt;
+Read<std::vector<std::int64_t>> int_array(const json& v) {
+  if (!v.is_array()) return std::unexpected(unfit(v));
   std::vector<std::int64_t> out;
   out.reserve(v.size());
   for (const auto& e : v) {
     auto n = json_as_i64(e);
     // One bad element rejects the whole array, so a list is not silently shortened.
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected(below(out.size(), unfit(e)));
     out.push_back(*n);
   }
   return out;
 }
 
-std::optional<Fight> fight_from_json(const json& v) {
-  if (!v.is_object()) return std::nullopt;
+Read<Fight> fight_from_json(const json& v) {
+  if (!v.is_object()) return std::unexpected(unfit(v));
   auto id = required_i64(v, "killmail_id");
   auto time = required_text(v, "time");
   auto system = required_i64(v, "system_id");
-  auto it = v.find("attackers");
-  if (!id || !time || !system || it == v.end()) return std::nullopt;
-  auto attackers = int_array(*it);
-  if (!attackers) return std::nullopt;
+  auto attackers = required(v, "attackers", int_array);
+  if (auto bad = first_unfit(id, time, system, attackers)) return std::unexpected(std::move(*bad));
   return Fight{*id, *time, *system, std::move(*attackers)};
 }
 
 // Appends to out as it goes, so after a false return out still holds the records before the bad
-// one. The caller has to discard it, as state_from_json does with its State.
+// one. The caller has to discard it, as state_from_json does with its State. inside then tells
+// which element was bad, by the size of out, so out has to be empty at the start. When v is no
+// array, inside stays empty.
 template <class T, class F>
-bool read_records(const json& v, std::vector<T>& out, F&& read_one) {
+bool read_records(const json& v, std::vector<T>& out, std::optional<Unfit>& inside, F&& read_one) {
   if (!v.is_array()) return false;
   for (const auto& e : v) {
     auto r = read_one(e);
-    if (!r) return false;
+    if (!r) {
+      inside = below(out.size(), r.error());
+      return false;
+    }
     out.push_back(std::move(*r));
   }
   return true;
@@ -91,8 +148,9 @@
 }
 
 // Reads one known key into state; false when its value has the wrong type. Unknown keys are
-// accepted and left alone.
-bool read_key(const std::string& key, const json& v, State& s) {
+// accepted and left alone. inside is filled when the value at fault lies within v, and stays empty
+// when it is v itself.
+bool read_key(const std::string& key, const json& v, State& s, std::optional<Unfit>& inside) {
   if (key == "seq") {
     auto n = json_as_i64(v);
     if (!n) return false;
@@ -121,25 +179,21 @@
   if (key == "apply_missed_at") return read_text(v, s.apply_missed_at);
   if (key == "toasted") return read_text(v, s.toasted);
   if (key == "errors_at") return read_text(v, s.errors_at);
-  if (key == "errors") {
-    if (!v.is_array()) return false;
-    for (const auto& e : v) {
-      if (!e.is_string()) return false;
-      s.errors.push_back(e.get<std::string>());
-    }
-    return true;
-  }
+  if (key == "errors") return read_records(v, s.errors, inside, text_value);
   if (key == "applied") {
     if (!v.is_object()) return false;
     for (const auto& [pilot, ids] : v.items()) {
       auto list = int_array(ids);
-      if (!list) return false;
+      if (!list) {
+        inside = below(pilot, list.error());
+        return false;
+      }
       s.applied[pilot] = std::move(*list);
     }
     return true;
   }
-  if (key == "concord") return read_records(v, s.concord, concorded_from_json);
-  if (key == "fights") return read_records(v, s.fights, fight_from_json);
+  if (key == "concord") return read_records(v, s.concord, inside, concorded_from_json);
+  if (key == "fights") return read_records(v, s.fights, inside, fight_from_json);
   // An unknown key passes, but since State has no place for it, it is gone once the state is
   // written back.
   return true;
@@ -153,7 +207,12 @@
   // Items come in ascending key order, so with both "seq" and "errors" unfit the message names
   // "errors". An empty object runs no step and gives the default State.
   for (const auto& [key, v] : value.items()) {
-    if (!read_key(key, v, s)) return std::unexpected(fmt::format("the gank watch state has an unfit \"{}\"", key));
+    std::optional<Unfit> inside;
+    if (read_key(key, v, s, inside)) continue;
+    auto error = fmt::format("the gank watch state has an unfit \"{}\"", key);
+    // For example: (/fights/0/attackers/1 is null).
+    if (inside) error += fmt::format(" ({} is {})", below(key, *inside).at.to_string(), inside->what);
+    return std::unexpected(std::move(error));
   }
   return s;
 }
